On large models that run with several threads, the Joule losses of DCCURR sub-regions are never accumulated. `accumulate_source_joule_loss` still adds the right loss to the source itself, but the sub-region losses stay at their reset value, so a listing shows a source with a loss and sub-regions without one. The same model on one thread gives the correct sub-region losses. `add_source_joule_heat` has the same gap. The instantaneous losses of sources and of DCCURR sub-regions, and the element heat, should come out the same whatever the thread count. One-thread results must not change.

The instantaneous losses are computed in two different ways. When `source_points_in_team()` is true, `accumulate_source_joule_loss` goes through `walk_source_points` with `static_point<false>` and hands every record to `add_point_losses`. Otherwise it calls `accumulate_source_joule_loss_serially`, which evaluates each Gauss point with `source_current_density_at_point`. `add_source_joule_heat` has the same split, with `static_point<true>` on one side and `add_source_joule_heat_serially` on the other.

The two evaluation routines do not have the same side effects. `source_point_losses` is documented to write each covering source's loss into `losses` and to change neither a source's `joule_loss` nor a DCCURR sub-region's loss. That is what makes it fit for parallel use. Afterwards `add_point_losses` puts the losses back into the sources, but it only touches `joule_loss`. Nothing in the team branch ever writes to a sub-region, although the contract of `accumulate_source_joule_loss` names the sub-regions explicitly.

Take one Gauss point whose weight times det J times Joule density is 0.5 W, in a DCCURR source at table index 1 that has one sub-region covering the point. On one thread, `source_current_density_at_point` adds 0.5 to the source and 0.5 to the sub-region. In the team, `record[kRecordHead + 1]` is 0.5, `add_point_losses` adds 0.5 to the source, and the sub-region slot stays at 0. Summed over a model, the source has its full loss while its sub-regions have none. That reads as a physical statement, not as a missing value, so it is worse than a crash.

The simplest remedy is to take the one-thread walk whenever some DCCURR source has sub-regions. That would be correct, but it gives up the team for every point of the model, even when the DCCURR conductor is a small share of the elements. The large models are exactly the ones for which the team exists, so I do not want one source kind to switch it off.

Another possibility is to find the sub-region myself: compare the element's material with `dccurr_region_id` and add the recorded loss to `dccurr_region_loss`. But the sub-regions belong to the source's first part only, while a record holds one loss per source, not per part. I would have to repeat here the rule by which a point belongs to a sub-region, and a second part could be credited wrongly. That rule belongs to the DCCURR code.

So I let the existing routine do the crediting. In the team case the points are still evaluated in parallel, and the records are still taken one by one in element and point order. When a record holds a non-zero loss for a source that has sub-regions, I call `source_current_density_at_point` for that point instead of `add_point_losses`. It adds to every covering source and to the sub-region, just as the one-thread walk does. It must replace `add_point_losses` and not follow it, or the source would be counted twice.

This is safe with respect to threads because `take` runs after the team has finished a round, on the calling thread. Nothing else is then writing to the sources. The comment on `walk_source_points` does not say so today, and the new use depends on it, so I state it there.

The price is that points inside such DCCURR sources are evaluated twice, once in the team and once on the calling thread. All other points cost what they cost now. In the worst case, a model that consists mostly of one divided DCCURR conductor, the time is about that of the one-thread walk plus the team's share. I accept that for correct numbers.

To decide which points need this, I collect the table indices of DCCURR sources with `dccurr_region_count` above zero once per walk, in `sources_with_sub_regions`. The check per point then looks only at those entries of the record. A model without such sources gets an empty list, and each covered point goes to `add_point_losses` as before. A zero loss needs no second evaluation, because it would add nothing to a sub-region either.

Both reports need the same correction, and I do not want to write it twice. The two one-thread functions are nearly the same loop, and the heat version merely adds det J and the sum into `heat[e]`. I therefore put the one-thread loop and the team walk into one function, `add_static_losses`, with a `heat` pointer that is null when only the losses are wanted. `accumulate_source_joule_loss` passes null, `add_source_joule_heat` passes its array, and both separate one-thread functions go away.

The one-thread branch has to keep its results to the last bit. It calls the same routine at the same points in the same order, and the heat term is still the weight times det J times `q`, added only where the returned code is not 0. With a null `heat` no Jacobian is computed, as today. In the team branch the heat still comes from the record, `rule->weights[p] * record[2] * record[1]`, also at points that are evaluated again, so the element heat does not change there.

For the example point, the new team walk finds index 1 in the list, sees 0.5 in the record and evaluates the point directly, so the source and the sub-region each gain 0.5. If an ELMCUR source at index 0 covers a different point with 0.2 W, only `record[kRecordHead]` is non-zero among the loss entries there. Index 0 is not in the list, and `add_point_losses` adds 0.2 to that source as it does now. Where two sources overlap and one of them has sub-regions, the direct call credits both, so neither is lost.

I leave two things alone. The shell-coil faces are handled after the volume elements in both functions, and that code stays where it is. The cycle average keeps its own one-thread walk, because it evaluates a different quantity through `source_cycle_losses`, whose description speaks only of the sources' `joule_loss`. The header comment on the forward declarations must be narrowed to that one remaining function.

A test should use a model large enough for the team, with a DCCURR source that has at least two sub-regions. It should run `accumulate_source_joule_loss` with `parallel_threads` at 1 and at a higher value, and compare each `dccurr_region_loss` and each `joule_loss` for equality. The same comparison for `add_source_joule_heat` should include the heat array. Adding a second source without sub-regions pins down that its loss is counted exactly once. I expect the existing comparisons between thread counts to hold, since the order of the sums is unchanged.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// The sources whose loss is also kept by sub-region (DCCURR), as table
+// indices.
+std::vector<int32_t> sources_with_sub_regions() {
+  std::vector<int32_t> divided;
+  for (int32_t i = 0; i < field_sources.count; ++i) {
+    const _FIELD_SOURCE* s = field_source_at(i);
+    if (s->kind == SOURCE_DCCURR && dccurr_region_count(s) > 0) divided.push_back(i);
+  }
+  return divided;
+}
+
 void print_loss_heading(FILE* out, const char* title) {
   std::fprintf(out, "%s", title);
   std::fprintf(out, "        ID No.       Q (W)\n");
@@ -97,7 +108,8 @@
 // eval(element, a, b, c, w, record, point data), then take(e, p, record)
 // sees them one by one in element and point order, the order of the
 // one-thread walk, so whatever take sums does not depend on the thread
-// count.
+// count. take runs on the calling thread, after the team's round: it may
+// call routines that add into the sources.
 template <typename Eval, typename Take>
 void walk_source_points(Eval eval, Take take) {
   const size_t width = kRecordHead + static_cast<size_t>(field_sources.count);
@@ -153,9 +165,51 @@
   }
 }
 
-// The one-thread walks.
-void accumulate_source_joule_loss_serially();
-void add_source_joule_heat_serially(double* heat);
+// Adds the instantaneous losses of the volume elements to the sources and
+// the DCCURR sub-regions and, unless heat is null, each element's Joule heat
+// to heat[e]. source_point_losses leaves the sub-regions alone, so a point
+// of the team with a loss in a source that has them is evaluated again on
+// the calling thread, by the routine of the one-thread walk, which credits
+// the sources and the sub-regions.
+void add_static_losses(double* heat) {
+  double J[3];
+  double q = 0.0;
+  if (!source_points_in_team()) {
+    _ELEMENT_POINT_DATA point;
+    for (int32_t e = 0; e < no_v_elements; ++e) {
+      const _V_ELEMENT* element = &v_elements[e];
+      const _GAUSS_RULE* rule = *element->type->gauss_rule;
+      for (int32_t p = 0; p < rule->point_count; ++p) {
+        const double a = rule->coordinates[0][p], b = rule->coordinates[1][p];
+        const double c = rule->coordinates[2][p], w = rule->weights[p];
+        if (!source_current_density_at_point(element, a, b, c, w, J, &q)) continue;
+        if (heat != nullptr) heat[e] += w * element_jacobian_det(element, a, b, c, &point) * q;
+      }
+    }
+    return;
+  }
+  const std::vector<int32_t> divided = sources_with_sub_regions();
+  const auto take = [&](int32_t e, int32_t p, const double* record) {
+    if (record[0] == 0.0) return;
+    const _GAUSS_RULE* rule = *v_elements[e].type->gauss_rule;
+    const bool in_divided = std::any_of(divided.begin(), divided.end(), [record](int32_t i) {
+      return record[kRecordHead + i] != 0.0;
+    });
+    if (in_divided)
+      source_current_density_at_point(&v_elements[e], rule->coordinates[0][p],
+                                      rule->coordinates[1][p], rule->coordinates[2][p],
+                                      rule->weights[p], J, &q);
+    else
+      add_point_losses(record);
+    if (heat != nullptr) heat[e] += rule->weights[p] * record[2] * record[1];
+  };
+  if (heat != nullptr)
+    walk_source_points(static_point<true>, take);
+  else
+    walk_source_points(static_point<false>, take);
+}
+
+// The one-thread walk of the cycle average.
 void source_joule_heat_cycle_serially(double* heat, const _AC_SOLUTION_DATA* ac);
 
 }  // namespace
@@ -210,32 +264,11 @@
 }
 
 void accumulate_source_joule_loss() {
-  if (source_points_in_team()) {
-    walk_source_points(static_point<false>,
-                       [](int32_t, int32_t, const double* record) { add_point_losses(record); });
-  } else {
-    accumulate_source_joule_loss_serially();
-  }
+  add_static_losses(nullptr);
   if (no_shell_coils > 0)
     for (int32_t s = 0; s < no_input_s_elements; ++s)
       phi_coil_joule_heat_in_surface(&input_s_elements[s]);
 }
-
-namespace {
-
-void accumulate_source_joule_loss_serially() {
-  double J[3];
-  double q = 0.0;
-  for (int32_t e = 0; e < no_v_elements; ++e) {
-    const _V_ELEMENT* element = &v_elements[e];
-    const _GAUSS_RULE* rule = *element->type->gauss_rule;
-    for (int32_t p = 0; p < rule->point_count; ++p)
-      source_current_density_at_point(element, rule->coordinates[0][p], rule->coordinates[1][p],
-                                      rule->coordinates[2][p], rule->weights[p], J, &q);
-  }
-}
-
-}  // namespace
 
 void print_source_joule_loss() {
   for (int32_t i = 0; i < field_sources.count; ++i) {
@@ -275,15 +308,7 @@
 }
 
 void add_source_joule_heat(double* heat) {
-  if (source_points_in_team()) {
-    walk_source_points(static_point<true>, [heat](int32_t e, int32_t p, const double* record) {
-      if (record[0] == 0.0) return;
-      add_point_losses(record);
-      heat[e] += (*v_elements[e].type->gauss_rule)->weights[p] * record[2] * record[1];
-    });
-  } else {
-    add_source_joule_heat_serially(heat);
-  }
+  add_static_losses(heat);
   if (no_shell_coils <= 0) return;
   const int32_t base = no_v_elements + no_thin_conductors;
   // Powers, as the volume elements get: the record divides by the sheet's
@@ -292,26 +317,6 @@
     heat[base + j] += phi_coil_shell_face_power(element, true);
   });
 }
-
-namespace {
-
-void add_source_joule_heat_serially(double* heat) {
-  double J[3];
-  double q = 0.0;
-  _ELEMENT_POINT_DATA point;
-  for (int32_t e = 0; e < no_v_elements; ++e) {
-    const _V_ELEMENT* element = &v_elements[e];
-    const _GAUSS_RULE* rule = *element->type->gauss_rule;
-    for (int32_t p = 0; p < rule->point_count; ++p) {
-      const double a = rule->coordinates[0][p], b = rule->coordinates[1][p];
-      const double c = rule->coordinates[2][p], w = rule->weights[p];
-      if (!source_current_density_at_point(element, a, b, c, w, J, &q)) continue;
-      heat[e] += w * element_jacobian_det(element, a, b, c, &point) * q;
-    }
-  }
-}
-
-}  // namespace
 
 void clear_source_joule_loss() {
   for (int32_t i = 0; i < field_sources.count; ++i) field_source_at(i)->joule_loss = 0.0;
